When someone mistypes a long option, such as --prot for --port or --language for --lang, the program refuses the command line with only the parser's own message that the option is unknown. The user then has to open the help to find a name they nearly had. The error for such an unknown option should also say which real option was probably meant, as long as the typed name is close to one. A name that resembles no option should get no guess. What is accepted and what is refused must stay the same.

When parser.parse(arguments) returns false, ParseCommandLine copies parser.errorText() into error and returns false. For an unknown option, Qt's text only repeats the name that was typed. It is correct but unhelpful, because the parser holds the complete set of registered options and says nothing about the one that differs by a letter. main.cpp passes error to UsageError on both of its ParseCommandLine calls, so this text is probably all that the user gets to read.

The need is easy to see with two inputs. For orv --prot /dev/ttyUSB1, the present lines set error to "Unknown option 'prot'." and stop. With the new lines the text becomes "Unknown option 'prot'. Did you mean --port instead of --prot?". For orv --language en, the text goes from "Unknown option 'language'." to the same sentence followed by "Did you mean --lang instead of --language?". Both calls still return false, and out is still untouched at that point.

The guess needs the real names, and I do not want a second list of them that can go out of step with the registered one. Today the list exists only as the braced argument to parser.addOptions. I move it into a member function of Options called All, which the constructor passes to addOptions and which the guess reads as well. An option that is added to All later is then registered and suggested together. The order inside the list stays demo, port, lang, help, version, so the options are registered in the same order as before.

Two kinds of mistake deserve different treatment. One is a name that is too long or cut short, such as language or vers. Here one name begins with the other, and counting letters would reject language because it is four letters longer than lang. ClosestOption therefore accepts a common beginning straight away. The other kind is a misspelling, and for that I count the changes between the two names. Both comparisons use the typed name in lower case, so --Port also leads to --port.

A plain Levenshtein distance charges two changes for swapped neighbours, which would put prot as far from port as a name with two wrong letters. Swaps are among the most common typing errors, so EditDistance counts a swap of adjacent letters as one change. That needs the row before the last one in addition to the last row, which is why beforeLast exists. It is read only once i is greater than 1, and by then it has been filled. The names are only a few letters long, and the function runs only after a failed parse, so its cost does not matter.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one change for every three letters of the real name, rounded down. That gives one change for the four-letter names and two for version. With this limit, verison leads to version through a single swap, while debug is three changes away from demo and gets no suggestion. The word verbose shares its first three letters with version but is still more than two changes away, so it gets no suggestion either.

Single letters need care. By default QCommandLineParser reads a word after one dash as a cluster of short options, so -port is reported as the separate unknown names p, o, r and t. Guessing from each letter would be misleading: the l and p in -help would point to lang and port. ClosestOption therefore returns an empty string for a typed name of fewer than two characters, and it also skips the real name h. I considered switching the parser to treat such words as long options, but that would accept command lines that are refused today, which is a separate decision.

The wording has to hold up when several things are wrong at once. The parser goes on after an unknown option, so orv --prot x --port can produce a message about the missing value of --port while prot is still in unknownOptionNames(). A bare "Did you mean --port?" after that message would be confusing. For this reason each added sentence names both the suggested option and the typed one, and it reads correctly after any error text. The same unknown option given twice can appear twice in that list, so I remove duplicates before adding the sentences.

The alternative would be to compose the whole unknown-option message here instead of extending Qt's. I would then have to decide which of several errors to report, a choice errorText() already makes. Appending keeps that choice with the parser, and it leaves the text exactly as it is today whenever there is no suggestion, for instance when a lone --port lacks its value.

A test should check that --prot, --language and --Port are still refused and that the error mentions --port, --lang and --port respectively. It should also check that --verbose and -port get no "Did you mean", and that a repeated --prot produces only one suggestion. Comparing the added sentence is safer than comparing the whole error, because the first part belongs to Qt. Existing callers need no change, since the signature and the return values stay as they are.

@@ -3,12 +3,21 @@
  * functions build the same Options over a fresh QCommandLineParser, so the help lists exactly the
  * options that parsing accepts. ParseCommandLine checks help and version before anything else, so
  * either one wins over every other option. After that it reads the demo flag, the ports in the
- * order given, the language, and at most one file.
+ * order given, the language, and at most one file. When an unknown option looks like a real one,
+ * the error also names the option that was probably meant.
  */
 #include "command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "translation.h"
 
@@ -27,17 +36,68 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the program's version.")};
 
+    // Every option: the parser registers this list, and ClosestOption searches it.
+    QList<QCommandLineOption> All() const { return {demo, port, lang, help, version}; }
+
     // The options must be registered before parse or helpText is called; isSet later finds each
     // option by its names.
     explicit Options(QCommandLineParser& parser)
     {
         parser.setApplicationDescription(
             QStringLiteral("Reads, shows, prints and exports the survey records of the probe."));
-        parser.addOptions({demo, port, lang, help, version});
+        parser.addOptions(All());
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A survey file to open."),
                                      QStringLiteral("[FILE.DVM]"));
     }
 };
+
+// How many changes turn `from` into `to`, where a change adds, drops or replaces one letter or
+// swaps two neighbours.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to)
+{
+    // A row holds the distances from one beginning of `from` to every beginning of `to`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(last.size(), i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The long option that the unknown name `typed` probably stands for, or an empty text. Either
+// one name begins with the other, or they differ by at most one change for every three letters
+// of the real name. Single letters are too short to guess from; -port is read as four of them.
+QString ClosestOption(const Options& options, const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    if (wanted.size() < 2) return {};
+    QString closest;
+    std::size_t fewest = 0;
+    const QList<QCommandLineOption> all = options.All();
+    for (const QCommandLineOption& option : all) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() < 2) continue;
+            if (name.startsWith(wanted) || wanted.startsWith(name)) return name;
+            const std::u16string letters = name.toStdU16String();
+            const std::size_t distance = EditDistance(wanted.toStdU16String(), letters);
+            if (distance > letters.size() / 3) continue;
+            if (closest.isEmpty() || distance < fewest) {
+                closest = name;
+                fewest = distance;
+            }
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -49,6 +109,14 @@
     // `out` as it was.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        // The parser may report another error first, so each guess names the option it is about.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString meant = ClosestOption(options, typed);
+            if (!meant.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+        }
         return false;
     }
     // Help and version return at once, so every other field of `out` keeps its default.
